Some valid Range headers are treated as malformed, so the client gets the whole file instead of the part it asked for. This happens when a position or suffix length does not fit in 64 bits, when spaces or tabs surround the range, and when empty list elements accompany it, as in "bytes=200-299,". HTTP allows these forms, and a player that seeks depends on the answer. Such headers should be honoured as the single range they hold, or refused as unsatisfiable when the range starts past the end. Malformed headers and headers with several ranges should still yield the whole file.

The contract for a range request is that one well-formed byte range is honoured and anything else is ignored, in which case the whole file is sent. `parse_range` makes that decision by returning `Whole`, `Partial` or `Unsatisfiable`. The trouble is that its idea of well-formed is narrower than HTTP's, so some correct headers end up as `Whole`.

The first cause is in `parse_number`. It returns `nullopt` both for text that is not a number and for a number that does not fit in `std::uint64_t`, because any error from `from_chars` is treated alike. HTTP sets no limit on the digits in a byte position, and it asks recipients to cope with large numerals. A value past 64 bits is therefore a valid position that happens to lie beyond the end of any file.

The second cause is the comma test in `parse_range`. A comma anywhere in the header counts as proof of several ranges. In HTTP the part after "bytes=" is a comma-separated list, a recipient has to ignore empty elements in such a list, and spaces or tabs may stand around the elements. So "bytes=200-299," holds exactly one range, and "bytes= 200-299" is also valid, but neither is honoured today.

Take a file of 1000 bytes and the header "bytes=200-99999999999999999999". At present `first` is 200, `given` is `nullopt` because `from_chars` reports an out-of-range result, and the function returns `Whole`. With the new code `given` is 18446744073709551615, the `std::min` with 999 makes `last` 999, and the result is `Partial` with bounds 200 and 999. This is also what the present code already gives for a smaller excessive end such as 5000.

Now take "bytes= 200-299" on the same file. At present the text before the dash is " 200", and `from_chars` does not skip leading whitespace, so `parse_number` returns `nullopt` and the answer is `Whole`. With a trailing comma the header fails even earlier, at the comma test. In both cases the new code passes "200-299" to the rest of the function, which gives `Partial` with bounds 200 and 299.

For the large numbers I let `parse_number` return the largest 64-bit value instead of `nullopt`. No position in a file reaches that value, since even a file of that size ends one byte earlier. The existing comparisons then do the right thing without a special case: an end is cut to the last byte, a suffix is cut to the file's size, and a start satisfies `*first >= size` and becomes `Unsatisfiable`.

The alternative is a separate result kind for overflow, which `parse_range` would check at each of its three calls. That spreads one fact over three places, and each of them would go on to treat the overflow as it already treats any number larger than the file's size. Saturating keeps the return type as it is and leaves the suffix branch with no change in logic.

The order of the checks inside `parse_number` matters. When a value is out of range, `from_chars` still moves its end pointer past all the digits. I therefore test the pointer first, so "99999999999999999999x" is rejected as text that is not a number, and only then look at the error code. Text without a leading digit leaves the pointer at the start, and the text is known not to be empty by then, so the pointer test catches "+5" as well.

Saturation has one side effect that I have to deal with. An end below its start makes the range invalid, and such a header has to stay `Whole`. If both numbers exceed 64 bits, they both become the same value, and `*given < *first` can no longer see that they are reversed. "bytes=99999999999999999999-88888888888888888888" would then turn from `Whole` into `Unsatisfiable`, which is wrong for a malformed header.

So I compare the digits rather than the parsed values. `is_below` drops leading zeros, then treats the shorter text as the smaller number, and compares texts of equal length character by character. For digits this is the numeric order. It runs only after both texts have been accepted by `parse_number`, so it never meets other characters. For numbers that fit in 64 bits it agrees with the old comparison, including "007" against "7", which are equal.

For the list I use a helper, `single_range`, which walks the elements, trims spaces and tabs from each, and skips the empty ones. It returns the element if there is exactly one, and `nullopt` if there is none or a second one turns up. Merely stripping commas from the ends would be shorter, but it would have to alternate with trimming whitespace to handle ", 200-299 ,", and the walk states the rule directly.

Several cases must not change. "bytes=200-299,400-499" has two elements, so it still gives `Whole`, because one answer carries one range. "bytes=," has no element and also gives `Whole`. Whitespace inside a range, as in "200 - 299", is not allowed by the grammar, and since only the outside of an element is trimmed, `parse_number` still refuses "200 ". A suffix of 0 still leads to `Unsatisfiable`.

The callers in the desktop, web and Windows shells hand the header text to `plan_file_answer` and use the answer it returns, so no signature changes for them. What they do notice is the result: a header in one of these forms now leads to status 206 with the requested part, or to 416 when its start lies past the end. That is the purpose of the change, and it applies in all the shells because they share this function.

A test should pin these forms on a file of 1000 bytes. The end 99999999999999999999 after 200 should give offset 200 and length 800, the same number as a suffix should give the full 1000 bytes as a range, and as a start it should give 416. It is worth including 18446744073709551616, the first value that does not fit. For the list, I would check a leading space, a trailing comma and both together, and next to them the cases that stay at 200: two ranges, a lone comma, inner spaces, trailing letters after a huge number, and the reversed pair of huge numbers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "core/utf8_path.hpp"
@@ -20,13 +21,18 @@
 
 namespace {
 
-// from_chars must consume the whole text, so "12x", "+5" and a value past 64 bits give nullopt
-// rather than a partial number.
+// HTTP sets no limit on the digits of a position, so a value past 64 bits is a number like any
+// other. It gives the largest value the type holds, which no position in a file reaches. Text that
+// is not all digits gives nullopt: "", "12x", "+5".
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   std::uint64_t value = 0;
   if (text.empty()) return std::nullopt;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars passes every digit even when the value does not fit, and stays at the start when
+  // there is no digit. So `end` alone tells whether the text is a number, and it must be asked
+  // first: "99999999999999999999x" is out of range too, but no number.
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
   return value;
 }
 
@@ -39,6 +45,39 @@
   return out;
 }
 
+// Whether the number written as `a` is smaller than the one written as `b`; both hold only digits.
+// It compares the digits because parse_number gives the same value for any two numbers past 64
+// bits. Without leading zeros, the shorter text is the smaller number.
+bool is_below(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Without the spaces and tabs at both ends, the whitespace HTTP allows around a list's elements.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The range in a header's comma-separated list when there is exactly one, else nullopt. Empty
+// elements do not count, as HTTP asks: " 0-99" and "0-99, ," both give "0-99", while "0-99,200-299"
+// and "," give nullopt.
+std::optional<std::string_view> single_range(std::string_view list) {
+  std::optional<std::string_view> found;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view element = trimmed(list.substr(start, end - start));
+    start = end + 1;
+    if (element.empty()) continue;
+    if (found) return std::nullopt;
+    found = element;
+  }
+  return found;
+}
+
 // Both ends are inclusive, as in the header.
 struct Range {
   std::uint64_t first, last;
@@ -46,22 +85,26 @@
 enum class RangeKind { Whole, Partial, Unsatisfiable };
 
 // Fills `range` only when it returns Partial. For a size of 1000, "bytes=200-299" gives 200 to
-// 299, "bytes=900-" gives 900 to 999 and "bytes=-300" gives 700 to 999.
+// 299, "bytes=900-" gives 900 to 999 and "bytes=-300" gives 700 to 999. A number past 64 bits lies
+// past the end of any file: "bytes=200-99999999999999999999" gives 200 to 999, and
+// "bytes=99999999999999999999-" is Unsatisfiable.
 RangeKind parse_range(std::string_view header, std::uint64_t size, Range& range) {
   constexpr std::string_view unit = "bytes=";
   if (header.size() <= unit.size() || lower(header.substr(0, unit.size())) != unit)
     return RangeKind::Whole;
-  std::string_view spec = header.substr(unit.size());
-  auto dash = spec.find('-');
-  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos)
-    return RangeKind::Whole;
+  // One answer carries one range, so a list of several is ignored like a malformed header.
+  const auto only = single_range(header.substr(unit.size()));
+  if (!only) return RangeKind::Whole;
+  const std::string_view spec = *only;
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return RangeKind::Whole;
   std::string_view first_text = spec.substr(0, dash), last_text = spec.substr(dash + 1);
   if (first_text.empty()) {  // "-N": the last N bytes
     auto suffix = parse_number(last_text);
     if (!suffix) return RangeKind::Whole;
     if (*suffix == 0 || size == 0) return RangeKind::Unsatisfiable;
     // Cutting the suffix to the file's size keeps the unsigned subtraction from wrapping: "-500"
-    // on 100 bytes gives 0 to 99.
+    // on 100 bytes gives 0 to 99, and so does a suffix past 64 bits.
     range = {size - std::min(*suffix, size), size - 1};
     return RangeKind::Partial;
   }
@@ -72,7 +115,9 @@
   std::uint64_t last = size == 0 ? 0 : size - 1;
   if (!last_text.empty()) {
     auto given = parse_number(last_text);
-    if (!given || *given < *first) return RangeKind::Whole;
+    // An end below its start makes the header malformed, however large the two numbers are. The
+    // parsed values cannot tell that when both are past 64 bits, but the digits can.
+    if (!given || is_below(last_text, first_text)) return RangeKind::Whole;
     last = std::min(*given, last);
   }
   if (*first >= size) return RangeKind::Unsatisfiable;
